Converting between UTF-8 and UTF-16 builds the result in a string that starts empty, so long texts are reallocated and copied several times as they grow. Size the result's storage up front in both directions, with the converted text unchanged, malformed input included.

Both Utf8FromUtf16 and Utf16FromUtf8 declare an empty out and go straight into their loops, although the whole input is already at hand as a view. Once the result outgrows the string's inline buffer, every further growth step allocates a new block and copies what has been written so far. The program uses these conversions for window labels, paths and fault texts. Most of those are probably short, so the gain lies with the longer ones.

For UTF-8 output I want a bound that is cheap and close. Reserving three bytes per unit would be safe, but it asks for triple the space for plain ASCII, and the returned string may keep that capacity. Utf8Capacity instead looks at each unit on its own: one byte below 0x80, two below 0x800, three for the rest, and two for a surrogate. A pair then adds up to its four bytes without any pairing logic in the counter. A lone surrogate is overcounted by one byte, which is harmless.

For UTF-16 output the input's size is already a bound. A valid sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. Counting only the lead bytes would be tighter for valid text but too low for stray continuation bytes, and an exact count would mean decoding everything twice. I accept that text made of three-byte sequences reserves three times the units it needs.

The loops stay as they are, so the results do too. For u"x\xD800y\xDC00" the result is "x?y?" before and after; the new lines reserve 6 bytes, of which 4 are used. The bytes F0 9F 98 80 still give one surrogate pair, now with room reserved for 4 units. An empty input reserves 0. The existing conversion tests already pin the output for malformed text, and I would not assert on capacity(), because the library may round it up.

@@ -83,10 +83,27 @@
   return valid ? length : 0;
 }
 
+// The bytes to reserve for text in UTF-8, never too few. Each half of a surrogate pair counts two
+// of the pair's four bytes; a lone one counts two as well, though its '?' takes only one.
+std::size_t Utf8Capacity(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char32_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
+  out.reserve(Utf8Capacity(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -103,6 +120,8 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
+  // No byte yields more than one unit: four bytes make a surrogate pair, a malformed one a U+FFFD.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text, i, code);
